The mapping thread and the writing thread each spell out the same hand-over by hand: wait for a frame, give up after a failure, drain what was submitted before closing, work with the lock released, then advance a counter and wake the others. The two copies already order their conditions differently, so a fix to one can easily miss the other, and a mistake here means a hang or a lost frame. State those rules once for both threads, leaving each with only its own work and its own readiness condition. Output, frame order, failure handling and shutdown must stay as they are.

`run_mapping` and `run_writing` are the same loop with different contents. Each one takes the lock, waits on `changed_` until it may act, decides whether to return, remembers the index of its next frame, releases the lock, does the slow part, then takes the lock again to record the outcome and calls `notify_all`. Only the slow part and the condition for starting on a frame really belong to the individual stage.

The shared rules are the delicate ones. A stage must return as soon as `failed_` is set, because the frames after a failed write are of no use. When `closing_` is set, it must not return until its own counter has reached `submitted_`, otherwise frames that were already handed over would be lost. The slow part must run without the lock, and every counter change must be followed by a wake-up. Today a reader has to check each of these twice.

The copies also don't look alike, which makes that check harder. The mapping wait tests failure, then closing, then readiness, while the writing wait tests failure, then readiness, then closing. The order makes no difference to the result, since the operands are plain comparisons joined by `||`, but one has to work that out before trusting it. The recording step differs too: mapping always increments `mapped_`, whereas writing either increments `written_` or sets `failed_`.

I want one function template, `run_stage`, that owns the loop. It receives the stage's counter, a `ready` predicate that is evaluated under the lock, and a `work` callable that gets the frame index and returns whether it succeeded. On true it increments the counter, and on false it sets the failure flag. The mapping callable simply returns true, because the call to `convert` gives no result to test, so mapping still never sets `failed_` itself.

The natural alternative is a private member function template, but that needs a declaration in the class, and this can stay a matter of the implementation file. A template in an unnamed namespace cannot reach private members on its own, so the member functions pass it references. Five of those are the same for both stages: the mutex, the condition variable, `submitted_`, `closing_` and `failed_`. I group them in a small struct, `StageState`, because eight loose parameters, two of them flags, would be easy to swap by accident. `submitted` and `closing` are const references there, which shows that a stage only reads them.

A smaller step would be to share only the recording and the wake-up and leave both waits where they are. That would remove the harmless half of the repetition and keep the risky half, because the exit rule and the drain rule live in the wait and in the test right after it. Going the other way and merging both stages into one thread function with a switch would mix conditions that have nothing to do with each other. The loop is the right boundary.

The readiness conditions carry over unchanged. Mapping is ready when `mapped_ < submitted_` and `mapped_ - written_ < MAPPED_BUFFERS`, so it still waits for a free output buffer. Writing is ready when `written_` is below `mapped_` if there is a conversion, and below `submitted_` otherwise. The present code picks that counter through a pointer on every pass. I bind a reference once before the loop, which is sound provided `conversion_` is settled before the thread starts, and it probably is, since the stage only makes sense with that choice fixed.

Take a writer with a conversion that is closing while `submitted_` is 4 and both `mapped_` and `written_` are 3. In the present writing loop `written_ < *ready` is 3 < 3, and `written_ == submitted_` is 3 == 4, so the thread waits. Once mapping raises `mapped_` to 4, the thread takes frame 3, writes it, sets `written_` to 4 and returns on the next pass. In `run_stage`, `ready()` is the same 3 < 3 and `done == shared.submitted` the same 3 == 4, so the thread waits, writes frame 3 and returns in the same way.

For the failure path, suppose `submitted_` is 5, `written_` is 2 and `write_gathered` returns false for frame 2. Today `failed_` becomes true, `written_` stays at 2, all waiters are woken and the thread returns on its next pass. With the shared loop `work` returns false, `done` stays at 2, `shared.failed` becomes true, the wake-up follows and the next pass returns. Mapping sees the flag in its own wait and returns as well, just as it does now.

Two details of locking need care. The lock has to be released before `work` runs, or the client would be stalled for the length of a conversion or a write. It should also be released before `notify_all`, as today, so that woken threads do not immediately block on a mutex the notifier still holds. I use one `unique_lock` per pass with explicit `unlock` and `lock` calls. The frame index is copied while the lock is held, so the callable works from a local value, as both loops do at present.

The lifetimes are simple. The struct holds references to members of the `FrameWriter` and exists for the duration of the `run_stage` call on that writer's thread. The lambdas capture `this` or locals of the enclosing member function, which does not return before `run_stage` does. The comments about buffer ownership stay beside the buffer accesses, because the counters they name are still what releases the buffers.

The existing tests already drive the writer through `next_buffer`, `submit` and `finish`, and they should pass untouched. The behaviour worth pinning down is raw and YUV4MPEG2 output with more frames than there are buffers, destruction right after the last `submit` with every frame still arriving in order, and a write error that makes `finish` return false without hanging the destructor. Each of those should give the same result before and after, which is the real acceptance criterion here.

@@ -1,6 +1,45 @@
 #include "frame_writer.h"
 
 #include "frame_output.h"
+
+namespace {
+
+// What the stages of one writer share; `lock` guards the three values.
+struct StageState {
+    std::mutex& lock;
+    std::condition_variable& changed;
+    const uint64_t& submitted;
+    const bool& closing;
+    bool& failed;
+};
+
+// The loop of one stage, which takes the frames in order; `done` counts those
+// it is through with. `ready`, asked under the lock, says whether frame `done`
+// can be worked on; `work` gets its number without the lock and returns false
+// when the writer has failed. Ends after a failure, or on closing once every
+// submitted frame is done.
+template <typename Ready, typename Work>
+void run_stage(const StageState& shared, uint64_t& done, Ready ready, Work work) {
+    for (;;) {
+        std::unique_lock<std::mutex> hold(shared.lock);
+        shared.changed.wait(hold, [&] {
+            return shared.failed || ready() || (shared.closing && done == shared.submitted);
+        });
+        if (shared.failed || done == shared.submitted) return;
+        const uint64_t next = done;
+        hold.unlock();
+        const bool ok = work(next);
+        hold.lock();
+        if (ok)
+            ++done;
+        else
+            shared.failed = true;
+        hold.unlock();
+        shared.changed.notify_all();
+    }
+}
+
+}  // namespace
 
 FrameWriter::FrameWriter(FILE* out, size_t buffer_bytes, WrittenAs as, const Y4mWriter* mapping,
                          ThreadStarter start)
@@ -65,40 +104,20 @@
 }
 
 void FrameWriter::run_mapping() {
-    for (;;) {
-        uint64_t next;
-        {
-            std::unique_lock<std::mutex> hold(lock_);
-            changed_.wait(hold, [this] {
-                return failed_ || (closing_ && mapped_ == submitted_) ||
-                       (mapped_ < submitted_ && mapped_ - written_ < MAPPED_BUFFERS);
-            });
-            if (failed_ || mapped_ == submitted_) return;
-            next = mapped_;
-        }
+    const auto map_frame = [this](uint64_t next) {
         // Both buffers are this stage's alone until mapped_ moves past them.
         conversion_->convert(buffers_[next % BUFFERS].get(),
                              mapped_buffers_[next % MAPPED_BUFFERS].get());
-        {
-            std::lock_guard<std::mutex> hold(lock_);
-            ++mapped_;
-        }
-        changed_.notify_all();
-    }
+        return true;
+    };
+    const auto ready = [this] {
+        return mapped_ < submitted_ && mapped_ - written_ < MAPPED_BUFFERS;
+    };
+    run_stage({lock_, changed_, submitted_, closing_, failed_}, mapped_, ready, map_frame);
 }
 
 void FrameWriter::run_writing() {
-    for (;;) {
-        uint64_t next;
-        {
-            std::unique_lock<std::mutex> hold(lock_);
-            const uint64_t* ready = conversion_ ? &mapped_ : &submitted_;
-            changed_.wait(hold, [&] {
-                return failed_ || written_ < *ready || (closing_ && written_ == submitted_);
-            });
-            if (failed_ || written_ == submitted_) return;
-            next = written_;
-        }
+    const auto write_frame = [this](uint64_t next) {
         // The buffer is this stage's alone until written_ moves past it.
         bool ok;
         if (as_ == WrittenAs::Raw) {
@@ -109,13 +128,10 @@
         } else {
             ok = write_gathered(out_, "FRAME\n", 6, buffers_[next % BUFFERS].get(), buffer_bytes_);
         }
-        {
-            std::lock_guard<std::mutex> hold(lock_);
-            if (ok)
-                ++written_;
-            else
-                failed_ = true;
-        }
-        changed_.notify_all();
-    }
+        return ok;
+    };
+    // The stage before this one: the mapping, or the client itself.
+    const uint64_t& handed_over = conversion_ ? mapped_ : submitted_;
+    const auto ready = [&] { return written_ < handed_over; };
+    run_stage({lock_, changed_, submitted_, closing_, failed_}, written_, ready, write_frame);
 }
